The master lock suite starts its lock holder once for the whole run, and one test kills it. The tests therefore depend on their order, and no test placed after the kill can meet a held lock on the shared connection. Each test should begin with the lock held by another process, whatever ran before it. With that in place, cover two situations a user can really meet: a unit whose save was declined at the lock question is saved later from the same object, and the holder dies while the question is on screen, so that answering "Igen" completes the save.

The header comment states the weakness itself. One `nexo_lockholder` process is started in `initTestCase`, `killedHolderLeavesTheLockFree` kills it, and so `refusedLockAsksAfterThreeSilentTries` has to be declared earlier. That is a rule a maintainer must remember, and nothing enforces it. Whoever moves a slot or adds one at the end gets a free lock where they expected a held one.

The practical cost is coverage. The interesting behaviour lies where a refusal turns into a success, and such a test needs a holder at its start and no holder at its end. Today only one test on the shared connection can use up the holder. A second one would find `m_holder` already dead, its save would succeed at once, and no lock question would appear.

Two situations deserve a test. In the first, the user answers "Nem", the other process goes away, and the user saves the same unit again. In the second, the other process dies while the question is still up and the user answers "Igen". Both end in a written row, and both depend on the refusal leaving the record and the connection in a usable state.

The natural place to guarantee the starting condition is `init()`, because Qt Test calls it before each test function. It already resets the modal driver through `ModalSuite::init()`, clears `m_asked` and zeroes `tries`. Making sure there that the lock is held removes the order rule entirely. The alternative is a start call at the top of each test, but a new test could forget it, which is the same kind of trap as before.

I do not want to start a fresh helper for every test regardless of need. If the previous helper is still running, it still holds the lock, so it can simply serve the next test. Killing and restarting it would also add a race: a database server can take a moment to notice that a client has died, and I do not know whether the helper retries when it finds the lock taken. So `hold` returns immediately when the process is running and starts one only otherwise.

The same race matters after a test has killed the helper. Each test that does so then saves a unit through `m_c`, and that save can succeed only once the dead session's lock is gone. By the time `init()` starts the next helper, the lock is therefore free. This is a condition for future tests as well, so the header comment should say that a test which kills the helper must write through `m_c` afterwards.

The start sequence exists twice: `initTestCase` and `creationWaitsForTheHolder` both start the program, wait for it, gather its output up to a newline and compare it with "LOCKED". A third copy in `init()` would be silly, so the sequence belongs in one small class. Deriving `LockHolder` from `QProcess` suits this, since `creationWaitsForTheHolder` still needs `processId()` for its killer thread, and `cleanupTestCase` can go on calling `kill()` and `waitForFinished()` as it does now.

`hold` returns a text rather than a bool: empty when the lock is held, otherwise the process error or whatever the helper printed. Comparing that with an empty `QString` puts the reason straight into the failure message, and both existing conditions survive, the successful start and the exact "LOCKED" output. When the output is wrong, `hold` also kills the helper. Otherwise the next `init()` would see a running process and wrongly conclude that the lock is held.

The kill needs the same treatment, because three tests now perform it. `killAndWait` sends SIGKILL, waits, and returns true only if the process finished with `CrashExit`. This keeps the two checks that `killedHolderLeavesTheLockFree` makes today, that the process ended and that the signal ended it. In `creationWaitsForTheHolder` the signal comes from the thread, so that test keeps its plain wait.

For the death during the question, `answer` needs a way to act before it presses the button. An optional callback, run after the texts and the try count are recorded and before `clickButton`, is enough. Existing calls with only a button text behave as they do now. `QProcess::waitForFinished` blocks without running the event loop, so killing the helper inside the dialog's callback does not disturb the dialog.

A concrete run shows the difference. Take a unit named "Második egység" with "Igen" queued twice and the kill attached to the second answer. If this test ran after `killedHolderLeavesTheLockFree` today, `m_holder` would be in state `NotRunning`, no question would come, and `m_asked` would stay empty with two answers left over. With the holder ensured in `init()`, the questions come at 4 and 8 tries, the helper dies at the second one, and the save succeeds at try 9 or 10.

The bounds in that case need care. Four tries before each question is, as far as I know, what the refusal test already pins, so `{4, 8}` adds no new assumption. The upper bound of 10 allows two tries after the kill, in case a server has not yet dropped the dead session at the first of them. The lower bound, more than 8, confirms that the write really asked for the lock again after "Igen". The deferred save gets the same allowance of two tries, counted from zero after the kill.

Another detail is the unit itself. `newUnit` gives every unit the prefix "lock_test", which is harmless while only one such unit is written. With three tests writing rows to one database, a uniqueness check on the prefix, which the entity may well have, would reject the second unit. An optional prefix parameter solves this: each unit that is written gets its own prefix, and the default stays for units that never reach the table.

The new tests should pin the outcome and not only the dialogs. Each one checks that `CoreUpdate` returns true, that the unit's name is found exactly once, and that the connection holds neither the master lock nor a transaction afterwards. If an unexpected question opened in the deferred save, the modal driver would close it after ten seconds and fail the test, so no extra guard is needed there. The `cleanupTestCase` comment changes too, because a helper may now still be running after any test.

@@ -2,11 +2,11 @@
  * Tests what happens to a write when another process holds the master lock. CountingEngine wraps
  * the real engine for the test target, forwards every call and counts the tryMasterLock calls, so
  * a test can check how many tries came before the lock question. initTestCase opens the connection
- * through that engine and installs it in module(). It then starts the nexo_lockholder helper and
- * waits for the helper's "LOCKED" line. Qt Test runs the slots in declaration order, and
- * killedHolderLeavesTheLockFree kills that holder, so refusedLockAsksAfterThreeSilentTries must
- * stay before it. answer() queues a reply for the next modal dialog and records the dialog's texts
- * together with the try count at that moment.
+ * through that engine and installs it in module(). Before each test, init() makes sure that a
+ * nexo_lockholder helper holds the master lock, so the tests do not depend on their order. A test
+ * that kills the helper must write through m_c afterwards: once m_c has had the lock, the dead
+ * session is surely gone and the next helper can take it. answer() queues a reply for the next
+ * modal dialog and records the dialog's texts together with the try count at that moment.
  */
 #include "Connection.h"
 #include "ModalSuite.h"
@@ -71,6 +71,35 @@
     std::unique_ptr<Engine> m_e;
 };
 
+// The nexo_lockholder helper: another process that holds a database's master lock until it dies.
+class LockHolder : public QProcess {
+public:
+    // Makes sure the helper runs and holds the lock of target; a running one is kept. Returns an
+    // empty text, or what went wrong.
+    QString hold(const QString& target)
+    {
+        if (state() == QProcess::Running) return {};
+        // The helper's folder comes from NEXO_TEST_BIN, and the database target is its only argument.
+        start(qEnvironmentVariable("NEXO_TEST_BIN") + "/nexo_lockholder", {target});
+        if (!waitForStarted()) return errorString();
+        // The output may arrive in pieces, so it is gathered until a newline, or until ten seconds
+        // pass with nothing new.
+        QByteArray out;
+        while (!out.contains('\n') && waitForReadyRead(10000)) out += readAllStandardOutput();
+        if (out.trimmed() == "LOCKED") return {};
+        // A helper without the lock must not pass for a holder at the next call.
+        killAndWait();
+        return QStringLiteral("the lock holder printed \"%1\"").arg(QString::fromUtf8(out));
+    }
+    // SIGKILL: the helper gets no chance to release anything. True when it died from the signal
+    // rather than exiting on its own.
+    bool killAndWait()
+    {
+        kill();
+        return waitForFinished() && exitStatus() == QProcess::CrashExit;
+    }
+};
+
 } // namespace
 
 class tst_masterlock : public ModalSuite {
@@ -80,15 +109,16 @@
     // into the Connection.
     CountingEngine* m_engine = nullptr;
     std::unique_ptr<Connection> m_c;
-    // Runs from initTestCase until it is killed, holding the master lock the whole time.
-    QProcess m_holder;
-
-    // A valid new unit, confirmed and ready to be written.
-    std::unique_ptr<cDDXAuthUnit> newUnit(const QString& name)
+    // Holds the master lock of m_db at the start of each test; init() sees to that.
+    LockHolder m_holder;
+
+    // A valid new unit, confirmed and ready to be written. A unit that does get written takes a
+    // prefix of its own, so that no two rows share one.
+    std::unique_ptr<cDDXAuthUnit> newUnit(const QString& name, const QString& prefix = QStringLiteral("lock_test"))
     {
         auto u = std::make_unique<cDDXAuthUnit>();
         u->set_name(name);
-        u->set_prefix("lock_test");
+        u->set_prefix(prefix);
         // A unit that SetFinal rejects comes back as null, and the callers QVERIFY that.
         if (!u->SetFinal()) return nullptr;
         return u;
@@ -103,13 +133,15 @@
     struct Asked { QString message, subMessage; int tries; };
     QList<Asked> m_asked;
 
-    void answer(const QString& button)
+    // beforeClick, if given, runs while the question is up, just before the button is pressed.
+    void answer(const QString& button, std::function<void()> beforeClick = {})
     {
         // The callback runs only when the next modal opens, so the tries recorded are exactly
         // those made before this question.
-        onNextModal([this, button](QWidget* dlg) {
+        onNextModal([this, button, beforeClick](QWidget* dlg) {
             const cMessage2& msg = module().message();
             m_asked << Asked{msg.lblMessage->text(), msg.lblSubMessage->text(), m_engine->tries};
+            if (beforeClick) beforeClick();
             clickButton(dlg, button);
         });
     }
@@ -130,8 +162,16 @@
     void cleanupTestCase();
     // Resetting tries here keeps the tries made during initTestCase's open out of each test's
     // counts.
-    void init() { ModalSuite::init(); m_asked.clear(); m_engine->tries = 0; }
+    void init()
+    {
+        ModalSuite::init();
+        QCOMPARE(m_holder.hold(m_db.target()), QString());
+        m_asked.clear();
+        m_engine->tries = 0;
+    }
     void refusedLockAsksAfterThreeSilentTries();
+    void refusedUnitIsSavedLater();
+    void holderKilledDuringTheQuestion();
     void killedHolderLeavesTheLockFree();
     void creationWaitsForTheHolder();
 };
@@ -149,23 +189,13 @@
     QVERIFY2(m_c->open(m_db.target(), &err) && m_c->ensureSchema(&err), qPrintable(err));
     module().setConnection(m_c.get());
     module().setCurrentUserId(1);
-
-    // The helper's folder comes from NEXO_TEST_BIN, and the database target is its only argument.
-    m_holder.start(qEnvironmentVariable("NEXO_TEST_BIN") + "/nexo_lockholder", {m_db.target()});
-    QVERIFY2(m_holder.waitForStarted(), qPrintable(m_holder.errorString()));
-    QByteArray out;
-    while (!out.contains('\n') && m_holder.waitForReadyRead(10000)) out += m_holder.readAllStandardOutput();
-    // The output may arrive in pieces, so the loop above gathers it until a newline, or until ten
-    // seconds pass with nothing new.
-    QCOMPARE(out.trimmed(), QByteArray("LOCKED"));
 }
 
 void tst_masterlock::cleanupTestCase()
 {
     // Clears the module's pointer before m_c is destroyed along with the suite.
     module().setConnection(nullptr);
-    // killedHolderLeavesTheLockFree may already have killed the holder; this covers a run that
-    // skipped that test.
+    // The last test may have left its holder running.
     m_holder.kill();
     m_holder.waitForFinished();
 }
@@ -204,14 +234,47 @@
     QVERIFY(!m_c->transactions().hasMasterLock());
 }
 
+void tst_masterlock::refusedUnitIsSavedLater()
+{
+    auto unit = newUnit("Késői egység", "lock_late");
+    QVERIFY(unit);
+    answer("Nem");
+    QVERIFY(!unit->CoreUpdate());
+    checkAsked({4});
+
+    // The refusal does not spoil the unit: with the holder gone, the same object is saved, and
+    // within the quiet tries.
+    QVERIFY(m_holder.killAndWait());
+    m_engine->tries = 0;
+    QVERIFY(unit->CoreUpdate());
+    QVERIFY(m_engine->tries <= 2);
+    QCOMPARE(count("Késői egység"), 1);
+    QVERIFY(!m_c->transactions().hasMasterLock() && !m_c->transactions().inTransaction());
+}
+
+void tst_masterlock::holderKilledDuringTheQuestion()
+{
+    auto unit = newUnit("Második egység", "lock_wait");
+    QVERIFY(unit);
+    // The first "Igen" meets the living holder; the second is pressed when it has just died.
+    bool killed = false;
+    answer("Igen");
+    answer("Igen", [&] { killed = m_holder.killAndWait(); });
+    QVERIFY(unit->CoreUpdate());
+    QVERIFY(killed);
+    checkAsked({4, 8});
+    // The lock is asked for again after the answer; a server may need a second try to notice the
+    // dead session.
+    QVERIFY(m_engine->tries > 8 && m_engine->tries <= 10);
+    QCOMPARE(count("Második egység"), 1);
+    QVERIFY(!m_c->transactions().hasMasterLock() && !m_c->transactions().inTransaction());
+}
+
 void tst_masterlock::killedHolderLeavesTheLockFree()
 {
-    m_holder.kill(); // SIGKILL: the holder gets no chance to release anything
-    QVERIFY(m_holder.waitForFinished());
-    // CrashExit confirms the holder died from the kill rather than exiting on its own.
-    QCOMPARE(m_holder.exitStatus(), QProcess::CrashExit);
-
-    auto unit = newUnit("Szabad egység");
+    QVERIFY(m_holder.killAndWait());
+
+    auto unit = newUnit("Szabad egység", "lock_free");
     QVERIFY(unit);
     bool asked = false;
     // A guard that waits up to 500 for any dialog; if one shows, it is flagged and closed so
@@ -234,12 +297,8 @@
     // DemoData::None leaves the database without data, which is what makes the later IfEmpty open
     // want to fill it.
     QVERIFY(!empty.open(Connection::DemoData::None)->hasData());
-    QProcess holder;
-    holder.start(qEnvironmentVariable("NEXO_TEST_BIN") + "/nexo_lockholder", {empty.target()});
-    QVERIFY(holder.waitForStarted());
-    QByteArray out;
-    while (!out.contains('\n') && holder.waitForReadyRead(10000)) out += holder.readAllStandardOutput();
-    QCOMPARE(out.trimmed(), QByteArray("LOCKED"));
+    LockHolder holder;
+    QCOMPARE(holder.hold(empty.target()), QString());
     // The killer thread frees the lock about two seconds later by SIGKILLing the holder, without
     // any release.
     const pid_t pid = pid_t(holder.processId());
